In the handler-list tests, the wrappers for the dispatcher, the value cell and the state machine each spell out the same subscribe and unsubscribe forwarding, although they differ only in which event they reach and how it is raised. The test names sit in a separate array that is matched to the parameters by position, so reordering the lists mislabels results and a fifth list would read past the array. Please state the shared forwarding once and keep each list's name together with the list it describes. Test names, their order and the checks must stay as they are.

The script drives each handler list through ListUnderTest, whose Add takes a token and a std::function<void()>. DispatcherList, ValueList and MachineList each implement Add and Remove by forwarding to a public event member: cb->EventUpdate, cell->EventValueChanged and machine.EventStateChanged. Remove is the same one-line call in all three. Add differs only in the lambda that adapts the event's arguments to a handler that takes none, which the dispatcher does without because its event passes no arguments. What really distinguishes the three wrappers is which object they own, which event they expose and what their Raise does.

This repetition matters because the test exists to show that one set of rules holds for several lists. If the forwarding is written separately for each list, a reader has to compare the three versions to be sure that none of them does something special. A slip in one wrapper, such as removing from a different event than the one Add uses, would look like a fault in the framework. With one forwarding path, Add and Remove necessarily reach the same event.

The second weakness is in how the cases are named. ListName indexes the local array kNames with info.index, while the order of the parameters is fixed separately in the ::testing::Values call. Nothing ties these two orders together. The array has four entries for four factories, so the names are correct today, but only because somebody kept both sequences in step by hand.

A concrete case shows the risk. At index 2 the factory is MakeList<BusList> and kNames[2] is "EventBus", which is right. If somebody swaps the last two factories and leaves the array alone, index 2 builds a MachineList and the result is still labelled EventBus. If somebody appends a fifth factory, info.index becomes 4 and kNames[4] reads past the end of the array, which is undefined behaviour and not a clear failure.

For the forwarding I choose a small template, EventList<Args...>, derived from ListUnderTest. It implements Add and Remove once in terms of a virtual Handlers() that returns Engine::Event<Args...>&. Each of the three wrappers then only says which event it exposes. The adapting lambda becomes [fn](Args...) { fn(); }, which expands to two int32_t parameters for the value cell, to a StateMachine<Phase>& for the machine and to an empty parameter list for the dispatcher.

I consider passing the event to the base constructor as a reference, which would avoid the virtual function. It does not work here, because a base is constructed before the members of the derived struct. The cell pointer in ValueList would be dereferenced before KtValue<int32_t>::Make(0) has given it a value, and the machine in MachineList would not exist yet. Handlers() is called only when the script adds or removes a handler, and by then the whole wrapper is constructed.

The bus list does not join the template. EventBus offers static Subscribe and Unsubscribe functions that take a token, and its accessor for the underlying event is private, so there is no Engine::Event& to return. Making it fit would mean changing the framework header for the sake of a test, or adding another layer that hides how subscribers really use the bus. It therefore remains a direct subclass of ListUnderTest.

Following the value cell through one raise shows that the behaviour holds. Today the cell starts at 0, Raise sets it to 1, the event passes 0 and 1, and the lambda with two int32_t parameters ignores both and calls fn. With EventList<int32_t, int32_t> the generated lambda has the same two unnamed parameters and the same body, so a handler that appends 'A' to the trace still appends it once for that raise.

The dispatcher is the one list where the stored callable changes slightly. At present its Add moves the std::function straight into EventUpdate. Through the template, the event stores a lambda that holds a copy of that function and calls it. This costs one more call per handler, which does not matter in a test. The handler's identity is the token in both forms, so removing the last occurrence works as before, and the lambda catches nothing, so an exception still travels out of the handler.

For the names I put the label and the factory into one aggregate, ListCase, and make it the parameter type of HandlerListScript. MakeCase<L>(name) builds one, so each entry in ::testing::Values states its list and its label together. ListName then returns info.param.name and no longer depends on the index. The lambda inside MakeCase captures nothing, so it converts to a plain function pointer, and it needs an explicit return type because std::make_unique<L>() gives a pointer to the derived type.

The generated names stay MonoCallback, KtValue, EventBus and StateMachine, in that order, so any filter that selects these cases by name still matches. GoogleTest probably prints the parameter as raw bytes next to the name, and those bytes will differ because the parameter type differs, but that is not part of the test's identity. The body of the test changes only where it builds the list: GetParam()() becomes GetParam().make().

The file now names Engine::Event itself, so it should include Engine/Events/Event.h directly and not rely on the framework headers for it. No new test is needed, because the shared script already exercises the forwarding for each list: it expects the trace "ABa" after a duplicate subscription and "AB" once one occurrence is removed. Those expectations stay untouched, and they pin down that the common Add and Remove reach the right event. After the change I would check that the four cases are still listed under their present names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <Engine/Core/Core.h>
+#include <Engine/Events/Event.h>
 #include <Ketterbol/Core/EventBus.h>
 #include <Ketterbol/Core/KtValue.h>
 #include <Ketterbol/Core/MonoCallback.h>
@@ -26,21 +27,28 @@
     virtual bool FailureReachesRaiser() const { return true; }
 };
 
-struct DispatcherList : ListUnderTest {
+// A list whose owner exposes it as an Engine::Event. The script's handlers take no arguments, so the
+// ones the event passes are dropped here; a subclass says which event it is and how it is raised.
+template <class... Args>
+struct EventList : ListUnderTest {
+    virtual Engine::Event<Args...>& Handlers() = 0;
+    void Add(const void* t, std::function<void()> fn) override {
+        Handlers().Add(t, [fn](Args...) { fn(); });
+    }
+    void Remove(const void* t) override { Handlers().Remove(t); }
+};
+
+struct DispatcherList : EventList<> {
     Engine::Runtime rt;
     MonoCallback* cb = MonoCallback::SafeInstance();
-    void Add(const void* t, std::function<void()> fn) override { cb->EventUpdate.Add(t, std::move(fn)); }
-    void Remove(const void* t) override { cb->EventUpdate.Remove(t); }
+    Engine::Event<>& Handlers() override { return cb->EventUpdate; }
     void Raise() override { rt.Frame(0.02); }
     bool FailureReachesRaiser() const override { return false; }
 };
 
-struct ValueList : ListUnderTest {
+struct ValueList : EventList<int32_t, int32_t> {
     std::shared_ptr<KtValue<int32_t>> cell = KtValue<int32_t>::Make(0);
-    void Add(const void* t, std::function<void()> fn) override {
-        cell->EventValueChanged.Add(t, [fn](int32_t, int32_t) { fn(); });
-    }
-    void Remove(const void* t) override { cell->EventValueChanged.Remove(t); }
+    Engine::Event<int32_t, int32_t>& Handlers() override { return cell->EventValueChanged; }
     void Raise() override { cell->SetValue(cell->Value() + 1); }
 };
 
@@ -56,21 +64,24 @@
 };
 
 enum class Phase { Idle };
-struct MachineList : ListUnderTest {
+struct MachineList : EventList<StateMachine<Phase>&> {
     StateMachine<Phase> machine;
     MachineList() { machine.AddState(Phase::Idle); }
-    void Add(const void* t, std::function<void()> fn) override {
-        machine.EventStateChanged.Add(t, [fn](StateMachine<Phase>&) { fn(); });
-    }
-    void Remove(const void* t) override { machine.EventStateChanged.Remove(t); }
+    Engine::Event<StateMachine<Phase>&>& Handlers() override { return machine.EventStateChanged; }
     void Raise() override { machine.SetCurrentState(Phase::Idle); }
 };
 
-class HandlerListScript : public ::testing::TestWithParam<std::function<std::unique_ptr<ListUnderTest>()>> {};
+// One list to run the script against: its name in the test's name, and how to make it.
+struct ListCase {
+    const char* name;
+    std::unique_ptr<ListUnderTest> (*make)();
+};
+
+class HandlerListScript : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(HandlerListScript, FollowsTheSharedRules) {
     Engine::Runtime rt;  // the bus's lists belong to a run
-    std::unique_ptr<ListUnderTest> list = GetParam()();
+    std::unique_ptr<ListUnderTest> list = GetParam().make();
     std::string trace;
     const char a = 'A', b = 'B', c = 'C', x = 'X';
     auto rec = [&](char name) { return [&trace, name] { trace += name; }; };
@@ -127,18 +138,19 @@
 }
 
 template <class L>
-std::unique_ptr<ListUnderTest> MakeList() {
-    return std::make_unique<L>();
+ListCase MakeCase(const char* name) {
+    return {name, []() -> std::unique_ptr<ListUnderTest> { return std::make_unique<L>(); }};
 }
 
-std::string ListName(const ::testing::TestParamInfo<HandlerListScript::ParamType>& info) {
-    static const char* const kNames[] = {"MonoCallback", "KtValue", "EventBus", "StateMachine"};
-    return kNames[info.index];
+std::string ListName(const ::testing::TestParamInfo<ListCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HandlerListScript,
-                         ::testing::Values(MakeList<DispatcherList>, MakeList<ValueList>, MakeList<BusList>,
-                                           MakeList<MachineList>),
+                         ::testing::Values(MakeCase<DispatcherList>("MonoCallback"),
+                                           MakeCase<ValueList>("KtValue"),
+                                           MakeCase<BusList>("EventBus"),
+                                           MakeCase<MachineList>("StateMachine")),
                          ListName);
 
 }  // namespace
